The shared voice step tests check the pending prompt in just one row, so a step that leaves a stray prompt still passes. Have every row account for the prompt its step leaves, and cover a save-as under a free, padded name, which must save without asking.

For each row, the loop compares `target.notices` and `target.handed` with the table, and that is all it compares. The prompt that a step may set is looked at only inside the step of "a held name asks to overwrite", through `std::holds_alternative` and `std::get`. If a plain save or a delete left a `prompt::Overwrite` behind, its row would still pass. The table also lacks the third outcome of `save_voice_as`: a name that the bank does not hold is saved as trimmed, with no question asked. That outcome is where a stray prompt would matter most, because the user would be asked about a voice that is already saved.

I want the prompt to be part of the row, like the notices and the hand-offs. `Case` therefore gets a last member, `overwrite`, holding the name the step asks to overwrite. It is a plain string with a default initializer, so rows that expect no prompt need no extra value. Comparing whole `PendingPrompt` values would also work, but a failure would then be hard to read, whereas two strings show at once which name was asked for. The checks inside the held-name step move to the loop without losing strength: the alternative and its name are both still compared.

An empty `overwrite` has to mean that no prompt at all is pending, not merely that no overwrite is pending. Comparing names alone would let a `prompt::DeleteVoice` through, so the loop also requires `std::monostate` to be held exactly when `overwrite` is empty. The `prompt::Overwrite` in the loop still names the type although a local variable is called `prompt`, because lookup before `::` ignores variables.

With " deep DUB " the row now expects "Deep Dub" in the prompt, no notices and no hand-offs. With "  Fresh " at -4 dB, the new row expects "info: Saved “Fresh”" in the standalone wording, "info: Saved Fresh" in the editor wording, the hand-off "saved Fresh at -4.000000" and no prompt. The trimmed name is the one handed to the save, so the standalone wording should have no changed name to remark on. If a step that should ask nothing left an overwrite prompt for "Deep Dub", the present loop would accept it, while the new comparison fails with "Deep Dub" against an empty name.

@@ -55,6 +55,9 @@
   std::vector<std::string> standalone;
   std::vector<std::string> editor;
   std::vector<std::string> handed;
+  // The voice that the step asks to overwrite, in the bank's spelling. Empty means that the step
+  // must leave no prompt of any kind.
+  std::string overwrite = {};
 };
 
 TEST(VoiceSteps, both_command_sets_take_the_same_steps_and_say_them_in_their_own_words) {
@@ -83,13 +86,16 @@
          // The blanks are trimmed and the case is ignored in the lookup, so " deep DUB " finds the
          // seeded voice, and the prompt carries the bank's spelling.
          save_voice_as(t, p, " deep DUB ", test::rack_at(0.0f));
-         // std::get below throws if another prompt is held, so this has to stop the step first.
-         ASSERT_TRUE(std::holds_alternative<prompt::Overwrite>(p));
-         EXPECT_EQ(std::get<prompt::Overwrite>(p).name, "Deep Dub");
        },
        {},
        {},
-       {}},
+       {},
+       "Deep Dub"},
+      {"a free name is saved as trimmed, without asking",
+       [](VoiceTarget& t, PendingPrompt& p) { save_voice_as(t, p, "  Fresh ", test::rack_at(-4.0f)); },
+       {"info: Saved \u201CFresh\u201D"},
+       {"info: Saved Fresh"},
+       {"saved Fresh at -4.000000"}},
       {"deleting a voice the bank lacks",
        [](VoiceTarget& t, PendingPrompt&) { EXPECT_FALSE(delete_user_voice(t, "Nobody")); },
        {"error: No voice of yours named \u201CNobody\u201D"},
@@ -132,6 +138,10 @@
       EXPECT_EQ(target.notices, standalone ? c.standalone : c.editor)
           << c.what << (standalone ? " (standalone)" : " (editor)");
       EXPECT_EQ(target.handed, c.handed) << c.what;
+      const auto* asked = std::get_if<prompt::Overwrite>(&prompt);
+      EXPECT_EQ(asked ? asked->name : std::string(), c.overwrite) << c.what;
+      // The name alone would miss a prompt of another kind.
+      EXPECT_EQ(std::holds_alternative<std::monostate>(prompt), c.overwrite.empty()) << c.what;
     }
   }
 }
